Object selectors given to --exclude-object and --include-object pass the format check even when their kind or namespace exceeds the 63 characters of an RFC 1123 label, so they can never match anything. Report such selectors as invalid, while still accepting long object names.

IsObjectSelector returns whatever FullMatch says about selectorPattern, and that pattern only describes which characters may stand where. Each part uses an unbounded repetition, so length plays no role. An RFC 1123 label has at most 63 characters, and Kubernetes holds kinds and namespaces to that limit. A selector with a longer kind or namespace therefore cannot name an existing object, yet it is accepted. The user then probably gets a backup or restore in which the selector silently has no effect, instead of an error about the flag.

IsDNS1123Label already reports the violations of the label rule, so I want to run the kind and the namespace through it. That requires the pattern to deliver these two parts. At present its second group holds the name in pod:web but the namespace in pod:shop/web, which is awkward to interpret. I make the namespace an optional group in front of the name and turn the inner groups into non-capturing ones. The accepted character sequences stay the same, because a label with an optional slash and label after it is the same language as an optional label and slash before a label. Bounded repetitions inside the pattern would also work, but they would repeat the limit in a form that is hard to read.

The object name deliberately gets no length check. Kubernetes allows names of many kinds to have up to 253 characters, so a 63-character limit there would reject selectors that work today. When no namespace is given, its capture is empty and must be skipped, because an empty string is not a valid label. A matched namespace has at least one character, so an empty capture always means that it is absent.

For a selector made of 64 letters a followed by :web, the function returns true today and will return false. For pod:shop/web it captures pod and shop and still returns true. CheckSelectors turns a false result into its existing error about the format, so the header needs no new declaration. A test should pin down 63 characters as accepted and 64 as rejected, for the kind and for the namespace separately. It should also cover pod:web and a 64-character object name, both of which must still pass.

@@ -22,8 +22,11 @@
 const re2::RE2& selectorPattern() {
   // "pod:web" and "pod:shop/web" match; "pod:" and "Pod:web" do not, as each part needs at least
   // one character and no capitals.
-  static const re2::RE2* p =
-      new re2::RE2("^[a-z0-9]([-a-z0-9]*[a-z0-9])?:([a-z0-9]([-a-z0-9]*[a-z0-9])?)(/[a-z0-9]([-a-z0-9]*[a-z0-9])?)?$");
+  // The groups are the kind, the namespace (empty when none is given) and the name.
+  static const re2::RE2* p = new re2::RE2(
+      "^([a-z0-9](?:[-a-z0-9]*[a-z0-9])?):"
+      "(?:([a-z0-9](?:[-a-z0-9]*[a-z0-9])?)/)?"
+      "([a-z0-9](?:[-a-z0-9]*[a-z0-9])?)$");
   return *p;
 }
 
@@ -43,7 +46,15 @@
   return errs;
 }
 
-bool IsObjectSelector(const std::string& selector) { return re2::RE2::FullMatch(selector, selectorPattern()); }
+bool IsObjectSelector(const std::string& selector) {
+  // The pattern sets no length, so the label check adds the limit of 63 characters for the kind
+  // and the namespace. The name is left out: Kubernetes allows longer names for many kinds.
+  std::string kind;
+  std::string ns;
+  if (!re2::RE2::FullMatch(selector, selectorPattern(), &kind, &ns)) return false;
+  if (!IsDNS1123Label(kind).empty()) return false;
+  return ns.empty() || IsDNS1123Label(ns).empty();
+}
 
 Status CheckLabels(const std::vector<std::string>& values, std::string_view what) {
   for (const std::string& v : values) {
